When a certificate request is refused, the error text often leaves the user guessing. A subject attribute that OpenSSL does not know and a value that does not fit its attribute share one either-or sentence. A refused key usage list is only repeated whole, and a refused key is not told apart from a refused key usage. The text should say which part of the subject, key usage or request is at fault. It should add OpenSSL's reason where there is one, including when the token's signature does not verify. What is accepted today must stay accepted.

The functions here report failure through a `QString& error`, and several of those texts cover more than one cause. The code usually knows the cause at the moment of failure, or OpenSSL does, but the information is dropped before the text is written. I want the text to carry it, because a user who types a subject or a key usage list has only that sentence to go on.

The plainest case is in `buildSignedRequest`. It creates the key, the request, the key usage extension and the extension stack, and then tests all four in one condition. Whichever is null, the text is "the request cannot be built (key or key usage refused)". The next condition chains the version, the subject, the public key, the extensions and the signature algorithm, and answers "the request cannot be built" for any of them. Neither branch reads the OpenSSL error queue, and neither clears it.

In `parseSubject` the failure branch after `X509_NAME_add_entry_by_txt` clears the queue and says that the type is not a name attribute OpenSSL knows, or that its value does not fit it. Those two mistakes need different corrections. One is a wrong word before the '=', and the other is a wrong value after it. The single call does the lookup and the insertion together, so its return value cannot separate them.

The key usage text has a related problem. `keyUsageExtension` clears the queue whether it worked or not, so `checkKeyUsage` learns only that the whole list was refused. It quotes the whole list back with an example. With one misspelt name among several, the user has to find it by comparing the names by eye.

For the OpenSSL calls, the reason is already in the queue, so I read it there. I take the oldest entry, because that is where the failure started; later entries tend to come from the functions it passed through. `takeReason` fetches that entry, looks up its reason string and then empties the queue. Some codes have no reason string, and then the result is an empty `QString`. `withDetail` returns the plain sentence in that case, so no text ends in a dangling colon.

Reading the oldest entry is only safe if the queue is empty when the step begins. Otherwise something left over from an unrelated call would be presented as the cause. So I clear the queue before adding each subject entry, at the start of `buildSignedRequest`, and again before the verification. The existing code already empties the queue in several places, so no caller can sensibly depend on entries surviving these functions.

For key usage I do not rely on the queue. Whether a reason text names the offending word depends on what OpenSSL attaches to the error, and I would rather not parse that. Instead, once the whole list has been refused, `usageRefusal` splits it at the commas and puts each name through `keyUsageExtension` by itself. That keeps one authority on what is valid, and it avoids a second table of usage names that could fall out of step with OpenSSL. It also reports two wrong names in one go. The extra work happens only on the failure path.

For the subject I separate the lookup from the insertion. `OBJ_txt2obj` with 0 as its second argument accepts short names, long names and dotted numbers, which is the same kind of lookup that the by-text call makes. The object it returns then goes to `X509_NAME_add_entry_by_OBJ` with the same encoding, bytes, length, location and set arguments as before. The other possibility was to keep the single call and compare its error code with known reason codes, but that ties the distinction to OpenSSL's internal choice of code. Two calls make it explicit, and an `ObjPtr` alias frees the object on each path.

Take the subject `/C=Germany`. The country attribute takes exactly two characters, so OpenSSL refuses the value. Today the text is `"C" is not a name attribute OpenSSL knows, or its value does not fit it`, whose first half is simply wrong for this input. With the change it is `"Germany" does not fit the name attribute "C": string too long`, where the last part is OpenSSL's own reason. For `/XYZ=a` the text becomes `"XYZ" is not a name attribute OpenSSL knows`, with no mention of the value.

Take the key usage `digitalSignature,foo`. Today `checkKeyUsage` answers `"digitalSignature,foo" is not a list of key usages (for example digitalSignature,keyEncipherment)`. The new text has the same sentence followed by `: OpenSSL refuses "foo"`. A trailing comma, as in `digitalSignature,`, leaves an empty last name, and quoting nothing would look odd, so the text says that OpenSSL refuses an empty name. If a list is refused although each name passes alone, nothing is appended and the sentence reads as it does now.

In `buildSignedRequest` I give several steps their own check and a bracketed word for what was refused: the key, the key usage, the subject, and so on. A small lambda, `refuse`, sets the text with the reason and returns false, which keeps all but one of the checks that use it to two lines. The key is checked before the key usage, so if both are bad the key is reported. The key usage branch does not use the lambda, because `keyUsageExtension` has already emptied the queue; it uses `usageRefusal` instead. The calls that fill the request keep their relative order, so the request that comes out for good input should be the same.

The signer needs particular care. It is a function supplied by the caller, and a token library may well use OpenSSL itself and leave entries queued even when it succeeds. Without a clear between the signer and `X509_REQ_verify`, a failed verification could show a reason that belongs to the token code. The check itself still requires a result of exactly 1, and it still runs before any PEM is written. Only the text after the existing sentence is new.

On compatibility, no signature changes, and success and failure are decided by the same conditions as before. The request command passes its own string for the reason to `parseSubject` and `checkKeyUsage`, and probably prints it, so the better text should reach the user without a change there. I keep the opening words of the existing sentences where they are still true and append to them. Anything that compares a complete text would notice, so that still has to be checked.

Tests should pin the distinctions rather than OpenSSL's wording, which may vary between versions. An unknown attribute and an oversized country value should give different texts, and the second should contain both the value and the type. A list with two wrong names should name both and should not say that the good name is refused. For a signer that returns bytes made with another key, the text should still begin with the verification sentence. One more case should put an unrelated error in the queue from inside the signer and confirm that it does not show up in that text.

@@ -37,6 +37,7 @@
 using BioPtr = std::unique_ptr<BIO, Free<BIO_free_all>>;
 using AlgorPtr = std::unique_ptr<X509_ALGOR, Free<X509_ALGOR_free>>;
 using BitStringPtr = std::unique_ptr<ASN1_BIT_STRING, Free<ASN1_BIT_STRING_free>>;
+using ObjPtr = std::unique_ptr<ASN1_OBJECT, Free<ASN1_OBJECT_free>>;
 
 // Frees the stack and every extension still in it, so an extension pushed into an ExtStackPtr
 // belongs to that stack.
@@ -54,6 +55,42 @@
     // null and leaves errors queued, and the queue is cleared whether it worked or not.
     ERR_clear_error();
     return ext;
+}
+
+// Says which names of a refused key usage list are at fault. Each name goes through the builder on
+// its own, so OpenSSL stays the only judge of what a key usage is. Empty when every name passes
+// alone.
+QString usageRefusal(const QString& keyUsage) {
+    QStringList refused;
+    const QStringList names = keyUsage.split(u',');
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (keyUsageExtension(name))
+            continue;
+        // A doubled or trailing comma leaves a name with nothing in it to quote.
+        refused << (name.isEmpty() ? QStringLiteral("an empty name") : QStringLiteral("\"%1\"").arg(name));
+    }
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("OpenSSL refuses %1").arg(refused.join(QStringLiteral(", ")));
+}
+
+// The reason text of the oldest queued error, which is where a failure began; later entries come
+// from the functions it passed through. Leaves the queue empty. The result is empty when nothing
+// is queued or the error has no reason text.
+QString takeReason() {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    const QString text = reason ? QString::fromLatin1(reason) : QString();
+    ERR_clear_error();
+    return text;
+}
+
+// Puts the detail behind the text, or gives the text alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, detail);
 }
 
 PkeyPtr publicKey(const std::vector<uint8_t>& modulus, const std::vector<uint8_t>& exponent) {
@@ -114,14 +151,24 @@
         // keeps its spaces and goes in as UTF-8.
         const QByteArray type = part.left(eq).trimmed().toLatin1();
         const QByteArray value = part.mid(eq + 1).toUtf8();
+        // The lookup is a step of its own, so an unknown type and an unfit value are told apart.
+        // The 0 allows names as well as dotted numbers.
+        const ObjPtr attribute(OBJ_txt2obj(type.constData(), 0));
+        if (!attribute) {
+            ERR_clear_error();
+            error = QStringLiteral("\"%1\" is not a name attribute OpenSSL knows")
+                        .arg(QString::fromLatin1(type));
+            return nullptr;
+        }
+        // Emptied first, so that a reason found below belongs to this entry.
+        ERR_clear_error();
         // Location -1 appends each entry, so the name keeps the order the text gave.
-        if (!X509_NAME_add_entry_by_txt(name.get(), type.constData(), MBSTRING_UTF8,
+        if (!X509_NAME_add_entry_by_OBJ(name.get(), attribute.get(), MBSTRING_UTF8,
                                         reinterpret_cast<const unsigned char*>(value.constData()),
                                         static_cast<int>(value.size()), -1, 0)) {
-            ERR_clear_error();
-            error =
-                QStringLiteral("\"%1\" is not a name attribute OpenSSL knows, or its value does not fit it")
-                    .arg(QString::fromLatin1(type));
+            error = withDetail(QStringLiteral("\"%1\" does not fit the name attribute \"%2\"")
+                                   .arg(part.mid(eq + 1), QString::fromLatin1(type)),
+                               takeReason());
             return nullptr;
         }
     }
@@ -161,8 +208,9 @@
 bool checkKeyUsage(const QString& keyUsage, QString& error) {
     // Builds the extension only to learn whether OpenSSL accepts the text, and drops it at once.
     if (!keyUsageExtension(keyUsage)) {
-        error = QStringLiteral("\"%1\" is not a list of key usages (for example %2)")
-                    .arg(keyUsage, QLatin1String(kDefaultKeyUsage));
+        error = withDetail(QStringLiteral("\"%1\" is not a list of key usages (for example %2)")
+                               .arg(keyUsage, QLatin1String(kDefaultKeyUsage)),
+                           usageRefusal(keyUsage));
         return false;
     }
     return true;
@@ -171,34 +219,46 @@
 bool buildSignedRequest(const X509_NAME* subject, const QString& keyUsage,
                         const std::vector<uint8_t>& modulus, const std::vector<uint8_t>& exponent,
                         const RequestSigner& signer, std::string& pem, QString& error) {
+    // Sets the text with OpenSSL's reason behind it, and gives the false to return.
+    const auto refuse = [&error](const QString& text) {
+        error = withDetail(text, takeReason());
+        return false;
+    };
+    // What earlier calls left queued must not pass for a reason here.
+    ERR_clear_error();
     PkeyPtr key = publicKey(modulus, exponent);
+    if (!key)
+        return refuse(QStringLiteral("the request cannot be built (key refused)"));
+    ExtPtr usage = keyUsageExtension(keyUsage);
+    if (!usage) {
+        // The builder has emptied the queue already, so the names themselves are the detail.
+        error = withDetail(QStringLiteral("the request cannot be built (key usage refused)"),
+                           usageRefusal(keyUsage));
+        return false;
+    }
     ReqPtr req(X509_REQ_new());
-    ExtPtr usage = keyUsageExtension(keyUsage);
     ExtStackPtr exts(sk_X509_EXTENSION_new_null());
-    if (!key || !req || !usage || !exts) {
-        error = QStringLiteral("the request cannot be built (key or key usage refused)");
-        return false;
-    }
+    AlgorPtr alg(X509_ALGOR_new());
+    if (!req || !exts || !alg || !X509_REQ_set_version(req.get(), X509_REQ_VERSION_1))
+        return refuse(QStringLiteral("the request cannot be built"));
     // The stack now owns the extension and frees it with itself.
     sk_X509_EXTENSION_push(exts.get(), usage.release());
-    AlgorPtr alg(X509_ALGOR_new());
-    if (!X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) ||
-        !X509_REQ_set_subject_name(req.get(), subject) || !X509_REQ_set_pubkey(req.get(), key.get()) ||
-        !X509_REQ_add_extensions(req.get(), exts.get()) || !alg ||
-        !X509_ALGOR_set0(alg.get(), OBJ_nid2obj(NID_sha256WithRSAEncryption), V_ASN1_NULL, nullptr) ||
-        !X509_REQ_set1_signature_algo(req.get(), alg.get())) {
-        error = QStringLiteral("the request cannot be built");
-        return false;
-    }
+    if (!X509_REQ_set_subject_name(req.get(), subject))
+        return refuse(QStringLiteral("the request cannot be built (subject refused)"));
+    if (!X509_REQ_set_pubkey(req.get(), key.get()))
+        return refuse(QStringLiteral("the request cannot be built (key cannot be set)"));
+    if (!X509_REQ_add_extensions(req.get(), exts.get()))
+        return refuse(QStringLiteral("the request cannot be built (key usage cannot be added)"));
+    if (!X509_ALGOR_set0(alg.get(), OBJ_nid2obj(NID_sha256WithRSAEncryption), V_ASN1_NULL, nullptr) ||
+        !X509_REQ_set1_signature_algo(req.get(), alg.get()))
+        return refuse(QStringLiteral("the request cannot be built (signature algorithm cannot be set)"));
 
     unsigned char* tbsBytes = nullptr;
     // Encodes the request info again as it now stands. OpenSSL allocates the DER, which is copied
     // into tbs and freed at once.
     const int tbsLength = i2d_re_X509_REQ_tbs(req.get(), &tbsBytes);
-    if (tbsLength <= 0) {
-        error = QStringLiteral("the request cannot be encoded");
-        return false;
-    }
+    if (tbsLength <= 0)
+        return refuse(QStringLiteral("the request cannot be encoded"));
     const std::vector<uint8_t> tbs(tbsBytes, tbsBytes + tbsLength);
     OPENSSL_free(tbsBytes);
     std::vector<uint8_t> signature;
@@ -217,13 +277,12 @@
     sig->flags |= ASN1_STRING_FLAG_BITS_LEFT;
     // The request takes ownership of the bit string.
     X509_REQ_set0_signature(req.get(), sig.release());
+    // The signer may use OpenSSL itself; what it left queued says nothing about the check below.
+    ERR_clear_error();
     // Checks the token's signature against the key built from modulus and exponent. A signature
     // made with another key, hash or padding is refused here, before any PEM is written.
-    if (X509_REQ_verify(req.get(), key.get()) != 1) {
-        ERR_clear_error();
-        error = QStringLiteral("the token's signature does not verify with the public key");
-        return false;
-    }
+    if (X509_REQ_verify(req.get(), key.get()) != 1)
+        return refuse(QStringLiteral("the token's signature does not verify with the public key"));
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || !PEM_write_bio_X509_REQ(bio.get(), req.get())) {
         error = QStringLiteral("the request cannot be written as PEM");
